The desktop registration tests only look for individual lines in the desktop entry after a single registration. When the game is moved and registers again, stale text or a leftover temporary file could go unnoticed, and quest files might open the wrong path. Please cover registering twice from different paths: after each one, both files should hold exactly the expected text, with nothing else in their folders.

The present checks on the desktop entry are searches. Apart from the `rfind` check that the text starts with `[Desktop Entry]`, they call `desktop.find` for the `Exec`, `MimeType` and `Type` lines and accept any position. That is right for checking how an entry is built, but it says little about a file that already existed. An old `Exec` line further down, or the tail of a longer earlier entry, satisfies every one of those searches. Moving the game is an ordinary thing to do, and `RegisterQuestFileType` probably runs again from the new location, so replacing an existing registration deserves its own test.

The header promises that both files are written, each through a temporary name in its folder, and that true means both were written. It also declares `QuestDesktopEntry` and `QuestMimePackage` as the text of those two files. I can therefore compare whole contents with `EXPECT_EQ` against these builders. More `find` calls, for instance one asserting that the old path is absent, would catch one kind of stale text and miss others. The comparison doesn't prove that the builders' text is itself correct, but the existing line checks still cover that for the entry, so the two approaches complement each other.

The order of the paths matters. I register `/opt/games/old/dunmarrow` first and `/g/dunmarrow` second. The first path has 24 characters and the second has 12, so the second entry should be shorter. If the file were overwritten in place without truncation, the end of the longer entry would survive. A search for `Exec="/g/dunmarrow" %f` would still succeed on that file, whereas the equality check fails. With a correct replacement, the file equals `QuestDesktopEntry("/g/dunmarrow")` and both approaches pass. The mime package doesn't take a path, so its expected text is the same after both registrations.

Temporary names need a separate check, because reading the two final files can't reveal a third one beside them. I don't want the test to guess how the temporary file is named, so it lists the folder. `FilesIn` skips `.` and `..` and ends each remaining name with a newline. The applications folder must then give exactly `dunmarrow.desktop\n`, and the packages folder exactly `dunmarrow.xml\n`. With a single expected name, the order in which `readdir` returns entries doesn't matter. A folder that can't be opened gives an empty string, which fails the comparison instead of passing by accident.

I use `dirent.h` for the listing, since the tests already depend on POSIX calls and this doesn't assume a C++17 library. All the checks run after each of the two registrations and print the path on failure, which shows whether the first write or the replacement went wrong. Passing false for `runDatabaseTools` keeps the desktop's tools from adding files of their own while the folders are being compared.

@@ -5,6 +5,7 @@
  * folder, and TearDown restores both values, or their absence, so the files land in the temporary
  * folder.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,32 @@
   EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos);
 }
 
+// The names in a folder, each followed by a newline; empty when the folder cannot be opened.
+std::string FilesIn(const std::string& folder) {
+  std::string names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names += name + "\n";
+  }
+  closedir(dir);
+  return names;
+}
+
+// Registering again after the game has moved replaces both files whole and leaves no temporary
+// file beside them. The second path is the shorter one, so a leftover tail would show.
+TEST_F(FileAssociationTest, RegisteringAgainFromANewPathReplacesBothFiles) {
+  for (const char* exe : {"/opt/games/old/dunmarrow", "/g/dunmarrow"}) {
+    ASSERT_TRUE(RegisterQuestFileType(exe, false)) << exe;
+    EXPECT_EQ(ReadText(dir_.File("data/applications/dunmarrow.desktop")), QuestDesktopEntry(exe))
+        << exe;
+    EXPECT_EQ(ReadText(dir_.File("data/mime/packages/dunmarrow.xml")), QuestMimePackage()) << exe;
+    EXPECT_EQ(FilesIn(dir_.File("data/applications")), "dunmarrow.desktop\n") << exe;
+    EXPECT_EQ(FilesIn(dir_.File("data/mime/packages")), "dunmarrow.xml\n") << exe;
+  }
+}
+
 // Inside the quoted Exec value, $, double quote and backtick each get a backslash that the entry
 // format doubles, a backslash becomes four, % becomes %%, and spaces need only the quotes. The
 // expected strings are C++-escaped: "\\\\$" in source is two backslashes before $.
